A footprint with no roof points gets no face when its first corner has no ground, even if the ground model knows the ground at another corner. Such a building should still get its flagged fallback roof, so that long footprints do not vanish.

When `roof.heights` is empty, `buildRoof` takes the fallback height from `below.at(open[0].first, open[0].second)` plus `params.fallbackAboveGround`. `at` returns the model's height, or `own_` when the lookup reports `GroundSource::None`. If the points give no ground either, `own_` is NaN, so `h` is NaN, the `std::isfinite` check fails and no face is pushed. The other corners are never asked. The ground model searches only a limited distance around a position, so on a long footprint one corner can lack ground while another has it.

I want the fallback to walk the ring in order and take the first finite ground it meets. Taking the lowest or the mean ground over all corners would also close the gap, but it would move fallback roofs that already have a height from the first corner. Asking the first corner first keeps those roofs where they are. The walk belongs beside `at` in `FootprintGround`, because it is the same ground question put to a whole ring.

Take a ring (0, 0), (100, 0), (100, 10), (0, 10) with no points, a fallback of 3.0, no model ground at (0, 0) and 120.0 at (100, 0). Today `h` is NaN and `faces` stays empty. With the walk, `h` is 123.0 and the model gets one level face at that height. If (0, 0) itself has ground at 118.0, `h` is 121.0 both before and after.

`model.flag` depends only on `accepted`, so the rescued roof still carries flag 1. If no corner has ground, the walk returns NaN and there is still no face; the comment above the `std::isfinite` check has to say that this now concerns every corner. When the points do give a finite `own_`, the first corner always answers, as it does now. A test should pin down the rescued face with its height and flag, the precedence of the first corner, and the empty result without any ground.

@@ -42,6 +42,18 @@
     double at(double x, double y) const {
         const GroundHeight h = model_.lookup(x, y);
         return h.source == GroundSource::None ? own_ : h.z;
+    }
+
+    // Ground under the first corner, in ring order, that has any: a long footprint can have some
+    // corners beyond the model's reach and others within it. NaN when no corner has ground.
+    double underCorners(const PlanRing& ring) const {
+        for (const auto& [x, y] : ring) {
+            const double z = at(x, y);
+            if (std::isfinite(z)) {
+                return z;
+            }
+        }
+        return std::numeric_limits<double>::quiet_NaN();
     }
 
 private:
@@ -226,10 +238,10 @@
     const double h = accepted ? upperMedian(roof.heights)
                      : !roof.heights.empty()
                          ? roof.highest
-                         : below.at(open[0].first, open[0].second) + params.fallbackAboveGround;
+                         : below.underCorners(open) + params.fallbackAboveGround;
     model.flag = accepted ? 0 : 1;
-    // The ground fallback is NaN when neither the model nor the points give ground. The model then
-    // has flag 1 and no face.
+    // The ground fallback is NaN when neither the model nor the points give ground at any corner.
+    // The model then has flag 1 and no face.
     if (std::isfinite(h)) {
         model.faces.push_back({projectRingToPlane(open, Plane{0.0, 0.0, 1.0, -h})});
     }
